The D3DX pixel codec refuses several uncompressed formats that our Direct3D headers already declare: R3G3B2, A8R3G3B2, A4L4, L16, A2R10G10B10, A2B10G10R10 and A16B16G16R16. They have no per-pixel size, so surface loads and texture files that use them fail with D3DERR_INVALIDCALL, although each one maps plainly onto B, G, R, A bytes.

Please support these seven formats for both decoding and encoding, and report their byte sizes. Full-scale channels should stay full scale, and 8-bit colour stored in the 10-bit and 16-bit channels should come back unchanged. Formats that work today must give the same results.

D3DX_CodecBytes decides which formats the per-pixel code handles, and an unlisted format gets 0, which callers read as not handled. R3G3B2, A8R3G3B2, A4L4, L16, A2R10G10B10, A2B10G10R10 and A16B16G16R16 all fall into that default, although the Direct3D header declares every one of them. The surface loader and the texture file loader ask D3DX_CanDecode or D3DX_CanEncode first and return D3DERR_INVALIDCALL on a no, so these formats fail before any pixel is read.

None of the seven needs a policy decision that the codec has not already made. Each is some arrangement of red, green, blue, alpha or luminance, and luminance already has a rule in both directions: it is copied to the three colour channels on decode and computed as a weighted average on encode. What is missing is the size, the field positions and, for the deep formats, a conversion between 8 bits and more than 8.

The sizes are straightforward. A2R10G10B10 and A2B10G10R10 take 4 bytes, A16B16G16R16 takes 8, A8R3G3B2 and L16 take 2, and R3G3B2 and A4L4 take 1. Callers compute their output pitch as width times D3DX_CodecBytes, so correct sizes also give them correctly sized rows. The 8-byte step is new, because the largest step today is 4.

That step reaches into Load and Store. Both work on a uint32_t today, and the comment on Load limits n to the range 1 to 4. An 8-byte copy into that variable would not fit, so the word has to become a uint64_t before A16B16G16R16 can be listed. For sizes up to 4, the zeroed 64-bit word holds the same low bits on a little-endian host, which the existing 16-bit formats already rely on, because they store the first two bytes of a 32-bit value.

Reading A16B16G16R16 byte by byte would avoid the wider word, but I prefer one rule for every packed format: load the pixel, shift to the field, convert it. It also lets encoding build the pixel from shifted fields and store it once, as the 16-bit formats do now. The cost is a 64-bit local in the decode loop, which is negligible next to the per-pixel switch.

Widen covers the narrow new fields without any change to its arithmetic. For a 3-bit channel its loop runs twice, and for a 2-bit channel three times, so 7 and 3 both reach 255. Its parameter does need to accept the wider word. I take the word as uint64_t and cast it to 32 bits before masking, which makes the loss of the upper half deliberate and leaves the remaining calculation in the type it uses today.

Widen cannot serve the deep channels, however. With n equal to 10 it would shift by 8 - n, which is -2, and a negative shift count is undefined. Stretching it to handle both directions would put a branch into a function whose name promises only one, so a separate helper, Narrow, keeps the top 8 bits of a channel of 8 to 16 bits. Its cast to uint8_t discards the neighbouring fields above the channel, so no mask is needed.

Encoding needs the opposite step. Simply shifting an 8-bit value left would leave the low bits zero, and 255 in a 10-bit channel would become 0x3FC instead of 0x3FF, so white would no longer be full scale. Deepen fills the low bits by repeating the top bits, the same idea that Widen uses on decode. For 16 bits it produces the byte twice, so 0x80 becomes 0x8080. Narrow then recovers the original byte in both depths, because the repeated bits lie entirely below the 8 that it keeps.

Rounding in Narrow would be the other choice. I stay with truncation because encoding already truncates to its narrow channels, and because rounding would need a clamp near full scale. Truncation gives exact round trips for data that started as 8 bits, and it loses less than one 8-bit step otherwise.

Take the B, G, R, A bytes 0x10, 0x80, 0xFF, 0x40 written as A2R10G10B10. Today the size is 0 and the format is refused. With the new case, alpha becomes 1, red 0x3FF, green 0x202 and blue 0x040, which combine into the word 0x7FF80840. Decoding that word gives 0x10, 0x80, 0xFF for the colours and 0x55 for alpha. Colour survives exactly, while alpha drops to two bits and comes back as one of 0, 85, 170 or 255. A2B10G10R10 differs only in exchanging the red and blue positions.

A small decode example is the R3G3B2 byte 0x92, which is also refused today. Its fields are red 4, green 4 and blue 2, so the new case produces 0x92 for red, 0x92 for green and 0xAA for blue, with alpha at its starting value of 255. A8R3G3B2 uses the same low byte and takes alpha from the upper one.

A4L4 and L16 need the luminance average on encode, and A8L8 and L8 already spell that expression out separately. Four copies of the weights would be easy to let drift apart, so I move the calculation into one helper, Luma, and have all four formats use it. The arithmetic is identical, so A8L8 and L8 keep their present bytes. A4L4 takes the top four bits of the result under the top four bits of alpha, and L16 deepens it, so white becomes 0xFFFF.

The encode fields also need a check for overflow. The channels are uint32_t, and alpha reduced to two bits and shifted by 30 still fits. The 48-bit shift for A16B16G16R16 does not fit in 32 bits, which is why Deepen returns uint64_t: each field is already wide when it is shifted. The comment above the channel variables claims that 32 bits suffice for all the fields, so it has to be narrowed accordingly, as do the file description and the comment that limits the loaded word to 16-bit formats.

A test should pin down the seven sizes, both capability answers and fixed words such as 0x7FF80840, which catch a red and blue swap that a round trip alone would miss. A sweep of all 256 byte values through the 10-bit and 16-bit colour channels should return each value unchanged, and alpha should do the same in A16B16G16R16. It should also use a width above 1 with padded rows for the 8-byte format, and compare some existing 16-bit and luminance formats with their current output. Whether texture creation accepts each of these formats is a separate matter that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts pixels between the uncompressed Direct3D formats listed in D3DX_CodecBytes and a common
  * B, G, R, A byte layout, and passes block-compressed formats to the DXT decoder. D3DX_CodecBytes
  * is the table the other functions consult: it gives the per-pixel step, and a zero there means
- * the format is refused. Decoding widens narrow channels by repeating their bits and fills missing
- * alpha with 255. Encoding truncates each channel to its width and writes filler bits into unused
- * fields. R8G8B8 can be decoded but not encoded.
+ * the format is refused. Decoding widens channels of fewer than 8 bits by repeating their bits,
+ * keeps the top 8 bits of 10-bit and 16-bit channels, and fills missing alpha with 255. Encoding
+ * truncates to the narrow channels, repeats bits to fill the deep ones, and writes filler bits into
+ * unused fields. R8G8B8 can be decoded but not encoded.
  */
 #include "platform/d3dx/pixelcodec.h"
 
@@ -14,20 +15,20 @@
 
 namespace {
 
-// Copies n bytes (1 to 4) into the first bytes of a zeroed word, so a 2-byte pixel is read as the
+// Copies n bytes (1 to 8) into the first bytes of a zeroed word, so a packed pixel is read as the
 // host stores it and the remaining bytes stay zero.
-inline uint32_t Load(const uint8_t* p, UINT n) {
-    uint32_t v = 0;
+inline uint64_t Load(const uint8_t* p, UINT n) {
+    uint64_t v = 0;
     std::memcpy(&v, p, n);
     return v;
 }
 // Writes back the first n bytes of v, mirroring Load.
-inline void Store(uint8_t* p, uint32_t v, UINT n) { std::memcpy(p, &v, n); }
-
-// A channel of n bits widened to 8 by repeating its top bits.
-inline uint8_t Widen(uint32_t v, int n) {
+inline void Store(uint8_t* p, uint64_t v, UINT n) { std::memcpy(p, &v, n); }
+
+// A channel of n bits (1 to 8) widened to 8 by repeating its top bits.
+inline uint8_t Widen(uint64_t word, int n) {
     // Keeps only the channel's n bits, so callers can pass the whole shifted pixel word.
-    v &= (1u << n) - 1;
+    uint32_t v = static_cast<uint32_t>(word) & ((1u << n) - 1);
     uint32_t out = v << (8 - n);
     // Each pass fills the next lower bits with the channel's top bits, so full scale maps to 255.
     // For n=5, v=0x1F gives 0xF8 | 0x07 = 0xFF and v=0x10 gives 0x80 | 0x04 = 0x84; for n=6 one
@@ -36,6 +37,18 @@
     return static_cast<uint8_t>(out);
 }
 
+// The top 8 bits of a channel of n bits (8 to 16). The cast drops whatever lies above the channel,
+// so callers can pass the whole shifted pixel word here too.
+inline uint8_t Narrow(uint64_t word, int n) { return static_cast<uint8_t>(word >> (n - 8)); }
+
+// An 8-bit channel deepened to n bits (8 to 16) by repeating its top bits, so 255 gives full scale:
+// for n=10, 0xFF gives 0x3FC | 0x3 = 0x3FF. Narrow gets the same 8 bits back.
+inline uint64_t Deepen(uint64_t c, int n) { return (c << (n - 8)) | (c >> (16 - n)); }
+
+// Luminance of 8-bit channels. The weights 77 + 150 + 29 sum to 256, so the shift by 8 gives a
+// weighted average, and white (255, 255, 255) yields exactly 255.
+inline uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
 }  // namespace
 
 UINT D3DX_CodecBytes(D3DFORMAT format) {
@@ -43,14 +56,21 @@
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8: return 4;
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: return 4;
+        case D3DFMT_A16B16G16R16: return 8;
         case D3DFMT_R8G8B8: return 3;
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_L16:
         case D3DFMT_A8L8: return 2;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A4L4:
         case D3DFMT_L8:
         case D3DFMT_A8: return 1;
         // Block-compressed and unlisted formats give 0, which callers read as not handled by the
@@ -80,8 +100,9 @@
         // include padding.
         uint8_t* d = bgra + static_cast<size_t>(y) * w * 4;
         for (UINT x = 0; x < w; ++x, s += n, d += 4) {
-            // v serves the packed 16-bit formats; the byte-per-channel cases read s directly.
-            uint32_t v = Load(s, n);
+            // v serves the formats read as one packed word; the byte-per-channel cases read s
+            // directly.
+            uint64_t v = Load(s, n);
             // Alpha starts at 255, so formats without alpha decode as opaque.
             uint8_t b = 0, g = 0, r = 0, a = 255;
             switch (format) {
@@ -100,7 +121,23 @@
                     a = Widen(v >> 12, 4), r = Widen(v >> 8, 4), g = Widen(v >> 4, 4), b = Widen(v, 4);
                     break;
                 case D3DFMT_X4R4G4B4: r = Widen(v >> 8, 4), g = Widen(v >> 4, 4), b = Widen(v, 4); break;
+                case D3DFMT_R3G3B2: r = Widen(v >> 5, 3), g = Widen(v >> 2, 3), b = Widen(v, 2); break;
+                case D3DFMT_A8R3G3B2:
+                    a = Narrow(v >> 8, 8), r = Widen(v >> 5, 3), g = Widen(v >> 2, 3), b = Widen(v, 2);
+                    break;
+                // The two alpha bits become 0, 85, 170 or 255.
+                case D3DFMT_A2R10G10B10:
+                    a = Widen(v >> 30, 2), r = Narrow(v >> 20, 10), g = Narrow(v >> 10, 10), b = Narrow(v, 10);
+                    break;
+                case D3DFMT_A2B10G10R10:
+                    a = Widen(v >> 30, 2), b = Narrow(v >> 20, 10), g = Narrow(v >> 10, 10), r = Narrow(v, 10);
+                    break;
+                case D3DFMT_A16B16G16R16:
+                    a = Narrow(v >> 48, 16), b = Narrow(v >> 32, 16), g = Narrow(v >> 16, 16), r = Narrow(v, 16);
+                    break;
                 // Luminance is copied into all three colour channels.
+                case D3DFMT_A4L4: r = g = b = Widen(v, 4), a = Widen(v >> 4, 4); break;
+                case D3DFMT_L16: r = g = b = Narrow(v, 16); break;
                 case D3DFMT_A8L8: r = g = b = s[0], a = s[1]; break;
                 case D3DFMT_L8: r = g = b = s[0]; break;
                 // Alpha-only pixels decode as black with that alpha.
@@ -122,8 +159,8 @@
         const uint8_t* s = bgra + static_cast<size_t>(y) * w * 4;
         uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
         for (UINT x = 0; x < w; ++x, s += 4, d += n) {
-            // The channels are held in 32 bits so the shifted fields below combine without
-            // overflow.
+            // The channels are held in 32 bits so the shifted fields of pixels of up to 4 bytes
+            // combine without overflow. Deepen returns 64 bits, which the 8-byte pixels need.
             uint32_t b = s[0], g = s[1], r = s[2], a = s[3];
             switch (format) {
                 case D3DFMT_A8R8G8B8: d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3]; break;
@@ -145,12 +182,24 @@
                     Store(d, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4), 2);
                     break;
                 case D3DFMT_X4R4G4B4: Store(d, 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4), 2); break;
-                case D3DFMT_A8L8:
-                    // The weights 77 + 150 + 29 sum to 256, so the shift by 8 gives a weighted
-                    // average, and white (255, 255, 255) yields exactly 255.
-                    d[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8), d[1] = static_cast<uint8_t>(a);
-                    break;
-                case D3DFMT_L8: d[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8); break;
+                case D3DFMT_R3G3B2: Store(d, ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6), 1); break;
+                case D3DFMT_A8R3G3B2:
+                    Store(d, (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6), 2);
+                    break;
+                // Alpha keeps its top two bits, while the colours are deepened to 10 bits.
+                case D3DFMT_A2R10G10B10:
+                    Store(d, ((a >> 6) << 30) | (Deepen(r, 10) << 20) | (Deepen(g, 10) << 10) | Deepen(b, 10), 4);
+                    break;
+                case D3DFMT_A2B10G10R10:
+                    Store(d, ((a >> 6) << 30) | (Deepen(b, 10) << 20) | (Deepen(g, 10) << 10) | Deepen(r, 10), 4);
+                    break;
+                case D3DFMT_A16B16G16R16:
+                    Store(d, (Deepen(a, 16) << 48) | (Deepen(b, 16) << 32) | (Deepen(g, 16) << 16) | Deepen(r, 16), 8);
+                    break;
+                case D3DFMT_A8L8: d[0] = static_cast<uint8_t>(Luma(r, g, b)), d[1] = static_cast<uint8_t>(a); break;
+                case D3DFMT_L8: d[0] = static_cast<uint8_t>(Luma(r, g, b)); break;
+                case D3DFMT_A4L4: d[0] = static_cast<uint8_t>(((a >> 4) << 4) | (Luma(r, g, b) >> 4)); break;
+                case D3DFMT_L16: Store(d, Deepen(Luma(r, g, b), 16), 2); break;
                 case D3DFMT_A8: d[0] = static_cast<uint8_t>(a); break;
                 default: return false;
             }
